The FoldFollowers test picks how far a window folds from its position in the list. Any start at index 1 is shifted by -202 whatever its height, and every other start folds to 20. A case that starts at index 1 with a different height therefore checks a fold nobody wrote down, and can expect the wrong windows to move. Each case should state the height its start folds to. Please also cover folds of the other first-start windows, a start in the middle of a chain, and one arrangement where the fold's length decides whether the window below moves.

The loop in this test derives `shift` from the index: when `c.start == 1` it is -202, otherwise it is 20 minus the start's height. The comment above it gives the reason, which is that the first-start playlist folds to 30 and everything else to 20. Since -202 is 30 minus 232, the number fits one window of one layout, but the condition is on the index. It is correct today because the first-start layout is the single case with start 1. The table gives no hint of the rule to someone adding a row.

The fault shows with a short window that stays at {300, 0, 300, 100}, a start at index 1 with {0, 0, 300, 348}, and a wide window below at {0, 348, 600, 100}. Folding that start to 20 is a shift of -328, so the wide window would land at y = 20, over the staying window, and nothing should move. The present expression passes -202 instead. The wide window then lands at y = 146, clear of the staying window's bottom at 100, so `fold_followers` should answer {2}. An expectation of no moves, which is right for a fold to 20, would fail because of the test's own arithmetic.

I give each case a `bar`, the height its start folds to, and compute `shift` as `c.bar - c.rects[c.start].h` for all of them. Storing the shift directly would also work, but then each row holds a difference that the reader has to check against a height elsewhere in the same row. A bar height is also what the fold commands take: `shade_window` has a parameter named `bar`. Keeping the conditional and matching on the case name would only move the hidden rule to another place.

The existing rows keep their inputs. The first-start playlist gets 30, which gives 30 - 232 = -202 as before, and the other rows get 20, which for their start height of 348 gives -328 as before. Their expected lists stay as they are, and the comment about 20 and 30 goes because the table now says it.

With the bar in the row, the first-start layout can be folded at its other windows too. According to the comment in the table, the visualizer hangs from the player and the library from both the visualizer and the stations window. Folding the player should therefore move the visualizer alone, because the stations window stays and holds the library. Folding the visualizer or the stations window moves nothing, since the other one still holds the library. Folding the library moves nothing, as it is the bottom window. The program refuses to fold the player through its fold command, but `fold_followers` works on plain rectangles, so the case is still a valid check of the geometry.

The arrangement above goes in twice, with bars 20 and 100. At 20 the expected list is empty. At 100 the shift is -248, so the wide window lands at y = 100, exactly on the bottom edge of the staying window. Sharing an edge is not covering, so {2} is expected. The pair pins down that the result depends on the shift and not just on which windows touch, and the row with bar 20 is the one that the index rule gets wrong.

The remaining new case starts in the middle of a chain: {0, 0, 550, 232}, then the start at {0, 232, 550, 348}, then {0, 580, 550, 100}. With a bar of 20 the last window goes up by 328 to y = 252, right under the folded start, and the first window stays where it is. The expected list is {2}. The index rule happens to give the same list here, at the wrong distance, so this row checks the direction of the walk more than the arithmetic.

I expect these results from the contract documented for `fold_followers`: a window moves when everything it hangs from moves and when it covers no staying window afterwards. I avoid overlaps of a pixel or less, because any tolerance in the covering check probably lives in the implementation and this test should not guess at it. No production code has to change.

@@ -72,30 +72,54 @@
     const char* what;
     std::vector<Rect> rects;
     std::size_t start;
+    double bar;  // the height the start folds to
     std::vector<std::size_t> moves;
   } cases[] = {
       // The stations window hangs from the playlist alone; the visualizer hangs from the
       // player and the library from both the visualizer and the stations window.
-      {"first-start layout", FIRST_START, 1, {3}},
-      {"a chain below", {{0, 0, 550, 348}, {0, 348, 550, 232}, {0, 580, 550, 100}}, 0, {1, 2}},
+      {"first-start layout", FIRST_START, 1, 30, {3}},
+      {"first-start player", FIRST_START, 0, 30, {2}},
+      {"first-start visualizer", FIRST_START, 2, 30, {}},
+      {"first-start stations", FIRST_START, 3, 30, {}},
+      {"first-start library", FIRST_START, 4, 30, {}},
+      {"a chain below", {{0, 0, 550, 348}, {0, 348, 550, 232}, {0, 580, 550, 100}}, 0, 20, {1, 2}},
       // Beside the folded window (not below it) stays; so does what hangs only from it.
-      {"beside stays", {{0, 0, 550, 348}, {550, 0, 300, 348}, {550, 348, 300, 100}}, 0, {}},
+      {"beside stays", {{0, 0, 550, 348}, {550, 0, 300, 348}, {550, 348, 300, 100}}, 0, 20, {}},
       // Moving up would put it over a window that stays.
-      {"would cover", {{0, 0, 300, 348}, {0, 348, 600, 100}, {300, 0, 300, 300}}, 0, {}},
+      {"would cover", {{0, 0, 300, 348}, {0, 348, 600, 100}, {300, 0, 300, 300}}, 0, 20, {}},
       // Two windows side by side, both below: both move, what hangs from both moves.
       {"side by side below",
        {{0, 0, 600, 348}, {0, 348, 300, 100}, {300, 348, 300, 100}, {0, 448, 600, 50}},
        0,
+       20,
        {1, 2, 3}},
       // A window that moves drops what hangs from it and from a staying window beside.
       {"hangs from both",
        {{0, 0, 300, 348}, {0, 348, 300, 100}, {300, 200, 300, 248}, {0, 448, 600, 50}},
        0,
+       20,
        {1}},
-  };
-  // Each start folds from its height to a bar of 20 (the first-start playlist to 30).
+      // The same windows twice: how far the start folds decides whether the one below it
+      // would end up over the short window beside, which stays.
+      {"a long fold would cover, start listed second",
+       {{300, 0, 300, 100}, {0, 0, 300, 348}, {0, 348, 600, 100}},
+       1,
+       20,
+       {}},
+      {"a shorter fold ends flush below the staying window",
+       {{300, 0, 300, 100}, {0, 0, 300, 348}, {0, 348, 600, 100}},
+       1,
+       100,
+       {2}},
+      // What the start itself hangs from stays.
+      {"start in the middle of a chain",
+       {{0, 0, 550, 232}, {0, 232, 550, 348}, {0, 580, 550, 100}},
+       1,
+       20,
+       {2}},
+  };
   for (const auto& c : cases) {
-    double shift = c.start == 1 ? -202 : 20 - c.rects[c.start].h;
+    double shift = c.bar - c.rects[c.start].h;
     EXPECT_EQ(fold_followers(c.rects, c.start, shift), c.moves) << c.what;
   }
 }
